When no install-file is named, the setup program picks the first version-8 INF file along its search folders. An operator cannot find out beforehand which file that is: the usage text only says that there is such a default. Please add an option, /I or /inf, that shows the INF files found and the one taken by default, and installs nothing. It should need no administrative rights, and its box should appear even with /Q. Because nothing is installed, the run must end with the bad-parameter error code, so that no caller mistakes it for a finished installation.

The default INF file is chosen in findInfFile. When no name is given, it walks searchDirs_, reads each match of "*.inf" into the profile, and stops at the first one for which isVersion8File is true. The chosen path goes into infName_ and nothing at that point tells the operator about it. Someone with several kits in one folder therefore learns which one was taken only once the run is under way.

The option switch offers no help either. Any letter it does not know reaches the default label, which reports BVERROR_BAD_PARAM with "Unknown option %s" and ends the run. So /I is free today: it gives "Unknown option I". Giving that letter a meaning takes nothing away from a command line that works now.

The list has to follow the same order as the real choice, otherwise it could name a file that the installation would not take. I could write a second loop beside the one in findInfFile, but two copies of the order can drift apart. Instead I move the walk over folders and matches into visitInfFiles, which calls a visitor with each path until the visitor returns false. Both findInfFile and the new list use it.

In findInfFile the visitor reads the profile, sets infName_ when the file is a version-8 one, and returns infName_.isEmpty(). That part of the function is reached only with an empty infName_, because the branch for a named file returns before it. The walk therefore stops at the same file as the present loop, with the same profile contents, and the function returns there. If no file qualifies, infName_ is still empty and the search goes on to the "*.cab" loop as before.

The list belongs in runInstaller, just after the program's folder joins searchDirs_. Earlier than that the search folders are incomplete, so doing the work inside the option switch would miss the current folder and the program's folder. It would also miss any /D that comes later on the command line. The switch only accepts the letter, and runInstaller then looks for it in arguments().

A boolean member set by the switch would be the more usual way to carry this, but it would need a change to the class declaration for a value that is read once. withdrawEarlierOutcome already scans arguments() for one option by its letter. I turn its condition into isOption and add hasOption on top of it, so the scan for /F and the scan for /I recognise an option word in the same way.

The place I chose is also ahead of the isAdministrator check. That check exists because an installation changes the system, while listing only reads files. An ordinary user who wants to know what a kit folder holds should not be told that the program was aborted for lack of privileges. Everything after that point, including the language choice and the legacy path, is skipped when /I is given.

The outcome needs some thought, because runInstaller returning success would probably let the return file end as "Ok." although no software was installed. I return the result of reportError with BVERROR_BAD_PARAM and the text "INF files listed: nothing was installed.", which is how the /? option already ends. A caller that looks at the exit status or at the return file then cannot mistake a listing for an installation. The usage text says that the run ends with an error code.

For the box I call ShowMessageBox directly and not showResult. showResult stays silent when the runner is quiet, and it cuts its text at a fixed size, which a list of paths can exceed. The person who types /I has asked for exactly this box, so it appears with /Q as well. An unattended script should not pass /I, since the box waits to be closed.

Take C:\kit as both the current folder and the program's folder, with a.inf, which is not a version-8 file, and b.inf, which is one and names the product Tools. With /I the present code reports "Unknown option I" and stops. The new code shows "C:\kit\a.inf (not a version-8 file)" and "C:\kit\b.inf (version 8, Tools)", followed by "Default without an install-file: C:\kit\b.inf". Without /I, the same folder still leads findInfFile to b.inf.

That example also shows why the list needs a set of paths it has seen. Both folders are in searchDirs_, so the walk visits a.inf and b.inf twice. findInfFile does not care, because it stops at the first hit, but a list would print each file two times. I make every path absolute and compare it in lower case, so a relative /D that leads to the same folder is recognised too, provided makeAbsolute resolves it as I expect.

Files in poor condition should appear and not vanish. One that cannot be opened is shown as "cannot be read", and one with lines left out for NUL bytes is shown as "damaged". A damaged file can still be the default, because findInfFile asks only isVersion8File. The list therefore applies that same test when it picks the default, whatever it prints beside the path. Each file gets its own InfProfile, so a failed read cannot show the contents of the file before it.

A folder full of driver INF files could make the box taller than the screen, so at most 30 files are named and the others are counted. With 32 files the list ends in "... and 2 more". The default is printed on its own line after the list, so it is shown even when it lies beyond the thirtieth file. If there are no INF files at all, the box says "No INF file was found.", and if none is a version-8 file it says that there is no default.

Tests should pin the example above with scripted message boxes: one box, each path once, b.inf as the default, and BVERROR_BAD_PARAM as the result. A second case should run /I with /Q as a user without administrative rights and still expect the box. A third should check that a run without /I on the same folder takes the file that the list called the default. It is also worth checking that /inf behaves like /I, which depends on optionLetter reducing a word to its first letter, as it probably does.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/message_box.h"
@@ -38,6 +39,8 @@
     "Flags:\t/D:{install-dir}\t- install files from given directory (default is current)\n"
     "      \t/L:{log-file}   \t- log file for verbose description of Velinst\n"
     "      \t/F:{return-file}\t- file containing the return code of Velinst\n"
+    "      \t/I | /inf       \t- INF: list the *.inf files found and the default one, install\n"
+    "      \t                \t  nothing (the run ends with an error code)\n"
     "      \t/N | /noboot    \t- NOBOOT: in case of mecessary boot return code\n"
     "      \t/Q | /quiet     \t- QUIET: display no error message or finish dialog\n"
     "      \t/V | /verbose   \t- VERBOSE: display description of all actions\n"
@@ -91,6 +94,71 @@
   return search.First(BVC::FileName(folder).append(pattern).text());
 }
 
+// True for an option word with that letter.
+bool isOption(const BVC::String& word, char letter) {
+  return kindOf(word) == WordKind::kOption && optionLetter(word.text() + 1) == letter;
+}
+
+bool hasOption(const BVC::_Vector<BVC::String>& words, char letter) {
+  for (const BVC::String& word : words) {
+    if (isOption(word, letter)) return true;
+  }
+  return false;
+}
+
+// Calls visit with the path of each INF file of the folders, in search
+// order, until it returns false.
+template <class Visit>
+void visitInfFiles(const BVC::_Vector<BVC::String>& folders, Visit visit) {
+  for (const BVC::String& folder : folders) {
+    platform::WindowsFileSearch search;
+    for (bool more = firstMatch(folder, "*.inf", search); more; more = search.Next()) {
+      const BVC::String path = BVC::FileName(folder).append(search.Current().name.c_str());
+      if (!visit(path)) return;
+    }
+  }
+}
+
+// The most files the list of /I names; the others are counted.
+constexpr std::size_t kMaxListedFiles = 30;
+
+// What the list of /I says of a file beside its path.
+BVC::String describeInfFile(const InfProfile& profile, bool readable) {
+  if (!readable) return "cannot be read";
+  if (!profile.nulLines().empty()) return "damaged";
+  if (!profile.isVersion8File()) return "not a version-8 file";
+  const BVC::String product = profile.productName();
+  return product.isEmpty() ? BVC::String("version 8") : "version 8, " + product;
+}
+
+// The list of /I: the INF files of the folders in search order, each once,
+// and the one that findInfFile takes when no install-file is named.
+std::string infFileList(const BVC::_Vector<BVC::String>& folders) {
+  std::set<std::string> seen;
+  std::string lines;
+  BVC::String defaultFile;
+  visitInfFiles(folders, [&](const BVC::String& found) {
+    BVC::FileName path(found);
+    path.makeAbsolute(nullptr);
+    // The current folder is often the program's folder too.
+    if (!seen.insert(BVC::toLowerString(path).text()).second) return true;
+    InfProfile profile;
+    const bool readable = readProfileFile(profile, path);
+    if (defaultFile.isEmpty() && profile.isVersion8File()) defaultFile = path;
+    if (seen.size() <= kMaxListedFiles) {
+      lines += BVC::formatString("%s (%s)\n", path.text(), describeInfFile(profile, readable).text()).text();
+    }
+    return true;
+  });
+  if (seen.empty()) return "No INF file was found.";
+  if (seen.size() > kMaxListedFiles) {
+    lines += "... and " + std::to_string(seen.size() - kMaxListedFiles) + " more\n";
+  }
+  lines += defaultFile.isEmpty() ? std::string("\nNo version-8 file: there is no default.")
+                                 : std::string("\nDefault without an install-file: ") + defaultFile.text();
+  return "INF files found:\n" + lines;
+}
+
 }  // namespace
 
 ErrorCode LegacySetup::run(const BVC::String& modulePath, const BVC::_Vector<BVC::String>& arguments) {
@@ -118,7 +186,7 @@
 void BrenvoRuntimeSetup::withdrawEarlierOutcome() const {
   BVC::String path;
   for (const BVC::String& word : arguments()) {
-    if (kindOf(word) == WordKind::kOption && optionLetter(word.text() + 1) == 'F') path = optionValue(word);
+    if (isOption(word, 'F')) path = optionValue(word);
   }
   // A relative name the run drops (started outside the root) is never written.
   if (path.isEmpty() || (!outsideFolder_.isEmpty() && !isFullPath(path))) return;
@@ -178,6 +246,13 @@
                                 : BVC::_Vector<BVC::String>{searchDirs_.back()});
   const BVC::String programDir = BVC::FileName(modulePath()).parentPart();
   if (!programDir.isEmpty()) searchDirs_.pushBack(programDir);
+  // Before the privileges are checked: a list changes nothing.
+  if (hasOption(arguments(), 'I')) {
+    platform::ShowMessageBox(
+        {kSetupTitle, infFileList(searchDirs_), platform::MbIcon::Information, platform::MbButtons::Ok});
+    // As for /?: the return file must not get the end's "Ok.".
+    return runner.reportError(BVERROR_BAD_PARAM, "INF files listed: nothing was installed.");
+  }
   if (!runner.imp().isAdministrator()) {
     return runner.reportError(BVERROR_ACCESS_DENIED, "You need local administrative privileges. Program aborted.");
   }
@@ -245,6 +320,7 @@
         case 'Q':
         case 'S': quiet_ = true; break;
         case 'V': runner.setVerbose(true); break;
+        case 'I': break;  // runInstaller lists the files once it has all search folders.
         default:
           result = runner.reportError(BVERROR_BAD_PARAM, "Unknown option %s", text + 1);
           return false;
@@ -291,17 +367,12 @@
     }
     return;
   }
-  for (const BVC::String& folder : searchDirs_) {
-    platform::WindowsFileSearch search;
-    for (bool more = firstMatch(folder, "*.inf", search); more; more = search.Next()) {
-      const BVC::String path = BVC::FileName(folder).append(search.Current().name.c_str());
-      readProfileFile(profile, BVC::FileName(path));
-      if (profile.isVersion8File()) {
-        infName_ = path;
-        return;
-      }
-    }
-  }
+  visitInfFiles(searchDirs_, [&](const BVC::String& path) {
+    readProfileFile(profile, BVC::FileName(path));
+    if (profile.isVersion8File()) infName_ = path;
+    return infName_.isEmpty();
+  });
+  if (!infName_.isEmpty()) return;
   for (const BVC::String& folder : searchDirs_) {
     platform::WindowsFileSearch search;
     if (!firstMatch(folder, "*.cab", search)) continue;
